The mark stamped on every page takes its image from `mark.gif` in the Ghostscript library folder, but its size, distance from the page edges and opacity are fixed in the program. A site with a larger or bolder image can't adjust how it sits on the page.

Let an optional `mark.txt` in the same folder set any of `scale` (points per pixel), `margin-x`, `margin-y` and `opacity`, each as a name followed by a number. Without that file, stamping must stay as it is today. A setting that is unknown, malformed or out of range should make the stamping step fail with -3.

The image of the mark can be replaced without touching the program, because it is read from the library folder, but everything about how it is drawn is compiled in. The width and height are the pixel counts times `0.5f`, and `StampImage` always receives `kOpacity`, `kMarginX` and `kMarginY`, which are 1.0, 20.0 and 20.0. Whoever supplies a bigger image gets a bigger stamp, and the only remedy is to resample the picture. Margins and opacity have no remedy at all.

The settings belong next to the image they describe, so I read them from `mark.txt` in the folder that `g_gsLibPath` names. Adding parameters to `StampMark` would force its declaration and its caller to change, and the caller has no such values to pass. A registry value would separate the layout from the picture it was tuned for. I gather the four numbers in a `MarkLayout` struct whose member initialisers are today's values, so that any setting the file omits keeps its default.

The corner stays fixed. `kBottomRight` is 9, and that is the only position code I can rely on here. Offering other corners would mean checking what the engine's remaining numbers stand for, so I leave it out and keep the constant as it is.

The format is a name and a number separated by whitespace, which `std::ifstream` reads with `>>` and no further parsing code. One detail matters: this is a desktop program, and a locale with a decimal comma could change how "0.25" is read. I therefore imbue the stream with `std::locale::classic()`, which makes a dot the decimal separator whatever the user's settings are. I prefer that to `sscanf`, which follows the C locale of the process.

For bad content, I choose failure over silently falling back to the defaults. A typo such as `opactiy 0.4` would otherwise give a fully opaque mark with no hint why. The result codes already define -3 as syntax or range, and the conversion run treats any negative result of `StampMark` as a failed step, so -3 fits without a new code. A read error on an opened file returns -2, the ioerror code. A file that cannot be opened counts as absent, because the stream does not distinguish the two cases, and absence has to remain normal.

The ranges need some care. Opacity runs from 0 to 1, and margins must not be negative. Scale is limited to 0.01 through 10, because the value is converted to `float` and multiplied by the pixel count: an enormous number would not fit the conversion, and a minute one would shrink the mark to nothing. A name without a number fails the second extraction and gives -3. In `scale 1,5` the stream reads 1, then takes `,5` as the next name, and that also ends in -3. If a name appears twice, the later value wins.

Take a mark of 200 by 80 pixels. Today it is always drawn 100 by 40 points, 20 points from both edges, at opacity 1.0, whatever else the folder holds. With a `mark.txt` containing `scale 0.25`, `margin-x 36` and `opacity 0.4`, it becomes 50 by 20 points, 36 points from the right edge and still 20 from the bottom, at opacity 0.4. With `opacity 40`, today's code takes no notice and stamps at 1.0, whereas the new code returns -3 before the stamp's size is even computed.

Tests should first pin the default: with no `mark.txt`, and equally with an empty one, the width and height are half the pixel counts and the margins and opacity are unchanged. Multiplying by the default scale converted to `float` is the same arithmetic as multiplying by `0.5f`, so those results should match exactly. Further cases should cover a file that sets only one value, the limits of each range, an unknown name, a name with no number, and a run under a decimal-comma locale. The file is read on every call, so a correction takes effect with the next job and needs no restart.

@@ -3,7 +3,10 @@
 #include <afxdisp.h>
 
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include <kx_document.h>
 
@@ -11,11 +14,45 @@
 
 namespace {
 
-// The stamp's place on the page: bottom right, 20 points in from both edges.
+// The stamp's corner of the page: bottom right.
 const int kBottomRight = 9;
-const double kMarginX = 20.0;
-const double kMarginY = 20.0;
-const double kOpacity = 1.0;
+
+// How the mark is drawn: points per pixel of its image, the distance in
+// points from the right and bottom edges, and the opacity.
+struct MarkLayout {
+    double scale = 0.5;
+    double marginX = 20.0;
+    double marginY = 20.0;
+    double opacity = 1.0;
+};
+
+// Reads the optional layout file: names, each followed by its number. What it
+// does not set stays as it is, and so does everything when it cannot be opened.
+// -3 for an unknown name or a bad number, -2 when reading fails.
+int ReadMarkLayout(const char* path, MarkLayout& layout)
+{
+    std::ifstream file(path);
+    if (!file)
+        return 0;
+    file.imbue(std::locale::classic());  // a decimal point in every locale
+    std::string key;
+    while (file >> key) {
+        double value = 0.0;
+        if (!(file >> value))
+            return -3;
+        if (key == "scale" && value >= 0.01 && value <= 10.0)
+            layout.scale = value;
+        else if (key == "margin-x" && value >= 0.0)
+            layout.marginX = value;
+        else if (key == "margin-y" && value >= 0.0)
+            layout.marginY = value;
+        else if (key == "opacity" && value >= 0.0 && value <= 1.0)
+            layout.opacity = value;
+        else
+            return -3;
+    }
+    return file.bad() ? -2 : 0;
+}
 
 // COM is initialised on the thread for as long as the stamping step works.
 struct ComScope {
@@ -39,8 +76,14 @@
     result = Kx_GetImageInfo(markPath, &info);
     if (result != 0)
         return result;
-    const float width = static_cast<float>(info.width) * 0.5f;
-    const float height = static_cast<float>(info.height) * 0.5f;
+    char layoutPath[1024];
+    std::snprintf(layoutPath, sizeof layoutPath, "%s/mark.txt", static_cast<const char*>(g_gsLibPath));
+    MarkLayout layout;
+    result = ReadMarkLayout(layoutPath, layout);
+    if (result != 0)
+        return result;
+    const float width = static_cast<float>(info.width) * static_cast<float>(layout.scale);
+    const float height = static_cast<float>(info.height) * static_cast<float>(layout.scale);
 
     int num = 0, gen = 0;
     char name[16] = {0};
@@ -50,8 +93,8 @@
 
     const int pageCount = document.GetPageCount();
     for (int i = 0; i < pageCount; i++) {
-        result = document.GetPage(i)->StampImage(num, gen, name, width, height, kOpacity,
-                                                 kBottomRight, kMarginX, kMarginY);
+        result = document.GetPage(i)->StampImage(num, gen, name, width, height, layout.opacity,
+                                                 kBottomRight, layout.marginX, layout.marginY);
         if (result != 0)
             return result;
     }
